After its first show, the window keeps whatever position it has, even if a monitor has been unplugged or a resolution lowered while it was hidden. It can then come back with its title bar out of reach, so the mouse can't drag it into view. The first show has a related flaw: on a free area smaller than the frame, centring pushes the title bar above the top edge. When the program shows a hidden window whose title bar is out of reach, centre it again. Centring should also never start the frame above or left of the free area. Otherwise, positions should stay as they are.

showEvent treats placement as something that happens once. After the first show placed_ is true, and each later show returns right after the call to QWidget::showEvent. The comment there says that later shows keep the position the window has by then. That is the right default, because a user who has dragged the window somewhere expects to find it there again. The weakness is that the code never asks whether the position still makes sense on the screens that exist now.

Take a window with a 500 by 330 frame at (2400, 300), on a second monitor that starts at x 1920. If it is hidden and that monitor goes away, one free area of 1920 by 1080 at the origin is left. On the next show the present code returns early and leaves the position at (2400, 300), which lies wholly to the right of that area. Some window systems probably rescue such windows themselves, but nothing in this function relies on that or checks it.

The first show has a smaller version of the same problem. The position comes straight from QStyle::alignedRect with Qt::AlignCenter, and centring a rectangle in a smaller one gives a corner outside the smaller one. A 500 by 330 frame on a free area of 480 by 300 at the origin lands at (-10, -15). The top 15 pixels of the frame are cut off, and those belong to the title bar, the part the user needs to move the window. Both cases share one aim: after the program shows the window, the mouse should be able to take hold of it.

The condition for a repeated placement should therefore be about the title bar and not about the whole frame. A user may well park the window half over the right edge or the bottom edge, and that is no reason to move it. I derive the title bar from the widget itself: its top left corner and width are those of frameGeometry(), and its height is the distance from the top of the frame to the top of geometry(). A platform without window decorations gives a distance of zero, so I use at least one pixel. Otherwise the strip would be empty and its intersection with a screen would tell me little.

I count the title bar as reachable when a single screen's availableGeometry() shows at least 80 pixels of its width and at least half of its height. The free area is a better measure than the full screen, because a title bar behind a task bar is just as hard to reach. Half the height is deliberately lenient: a title bar that overlaps the top edge by a few pixels can still be dragged, and such a window should stay put. The check looks at each screen separately, so a window on any connected monitor keeps its position. In the example above the intersection with the remaining screen is empty, so its width is 0 and the check fails.

When the check fails, I let showEvent run on into the placement it already has instead of returning. The window is then centred on desktop, the screen that function already settles on. The alternative is to push the window just far enough to be visible, but that would need a second placement rule, and the old position means little once its monitor is gone. In the example the window goes to (710, 375), the same corner the existing comment gives for a first show on that area. placed_ can stay a plain flag, since setting it to true a second time changes nothing.

Not every show event comes from the program. The window system sends spontaneous ones, for instance when a minimised window is restored, and the geometry reported around that moment may not be settled yet. Moving the window then could override the position that the system is restoring. So a later show with event->spontaneous() true returns early, as it does today. The first show is centred whether it is spontaneous or not, which also matches the present behaviour.

For the small screen, I keep alignedRect and then limit the corner so that it is never left of or above the free area. When the frame fits, the centred corner already lies inside the area, so the limit has no effect and the 1920 by 1080 example still gives (710, 375). With the 480 by 300 area the result becomes (0, 0) instead of (-10, -15). The right and bottom edges then stick out further, by 20 and 30 pixels, but the title bar is inside the area vertically. I accept that trade, because the window's size is not this function's concern.

The helpers depend only on a widget, a rectangle or a size, and on the list of screens that QGuiApplication gives, so they can be local to this source file and need no new members in the class. They need std::max and std::any_of, hence the algorithm header, and I include the Qt headers for QRect and QShowEvent by name because the code now uses both types directly. The comment at the top of the file says that the first show centres the window. That is no longer the full story, so it has to mention the later case as well.

A test should first pin down what stays: show the window, move it to a position well inside the screen, hide it, show it again and expect that same position. The new case moves it far beyond every screen before hiding it, and expects the second show to put it where the first show did, provided that it stays assigned to the same screen. A partly hidden window with more than 80 pixels of title bar on the screen should stay where it is. The small free area is harder to arrange, since it depends on the screen that the test platform offers, so that one probably needs a manual check or a specially configured platform.

@@ -1,15 +1,20 @@
 /*
  * Builds the window's widgets from the tree of controls. BuildViews walks the tree and records
  * each view under its control in views_; LinkLabels then uses that map, so it has to run after
- * every view exists. Closing is passed on through OnClose, and the first show centres the window.
+ * every view exists. Closing is passed on through OnClose. The first show centres the window, and
+ * a later one does so again when the title bar has come to lie out of the mouse's reach.
  */
 #include "app/qt/MainWindow.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 
 #include "app/qt/Glyphs.h"
@@ -17,6 +22,38 @@
 #include "app/qt/SpeedButtonView.h"
 #include "app/qt/ViewFactory.h"
 #include "app/qt/ViewLook.h"
+
+namespace {
+
+// How much of the title bar's width one screen has to show for the mouse to take hold of it.
+constexpr int GripWidth = 80;
+
+// The strip of the frame above the client area. It is at least one pixel high, so that a platform
+// without window decorations still gives a strip to look for.
+QRect TitleBarOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(1, window.geometry().top() - frame.top());
+    return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
+
+// Whether the free area of some screen shows enough of the title bar to drag the window by it.
+// Half the height is enough: a bar that overlaps the top edge a little can still be dragged.
+bool CanBeGrabbed(const QRect& titleBar) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* candidate) {
+        const QRect seen = titleBar.intersected(candidate->availableGeometry());
+        return seen.width() >= GripWidth && 2 * seen.height() >= titleBar.height();
+    });
+}
+
+// The top left corner of a frame centred in the area. A frame too large for the area starts at
+// the area's left or top edge, so that what sticks out is not the title bar.
+QPoint CentredInside(const QSize& frame, const QRect& area) {
+    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frame, area);
+    return QPoint(std::max(centred.left(), area.left()), std::max(centred.top(), area.top()));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WindowSurface& ui, HandlerGuard& guard) : QWidget(nullptr) {
     InstallSpeedButtonAccessibility();
@@ -80,8 +117,10 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Later shows, such as after hiding, keep the position the window has by then.
-    if (placed_) {
+    // Later shows, such as after hiding, keep the position the window has by then, unless its
+    // title bar is out of reach, say because a screen is gone. A later show that comes from the
+    // window system, such as restoring a minimised window, always keeps it.
+    if (placed_ && (event->spontaneous() || CanBeGrabbed(TitleBarOf(*this)))) {
         return;
     }
     placed_ = true;
@@ -90,8 +129,7 @@
         return;
     }
     // The frame size includes the title bar. A 500 by 330 frame on a free area of 1920 by 1080 at
-    // the origin lands at (710, 375).
-    move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frameGeometry().size(),
-                             desktop->availableGeometry())
-             .topLeft());
+    // the origin lands at (710, 375); on a free area of 480 by 300 at the origin it lands at
+    // (0, 0).
+    move(CentredInside(frameGeometry().size(), desktop->availableGeometry()));
 }
